The rules for what an ARP entry does next are hard to read and check. How long a confirmation lasts, when a reachable entry ages, what a changed wish or a heard MAC leads to, and which entries may be evicted are each mixed with arming timers and committing states. One condition, "none or failed", is spelled in three ways. The worked examples stand only in comments, so a wrong change would pass unnoticed. I want these rules stated on their own and their examples checked by the build, with no change in behaviour for callers.

The functions I look at here do two jobs at once. They decide what should happen to an entry, and they make it happen by arming the timer, sending a request or committing a state through `stateIs`. `handleReachableTimer`, `update`, `learn` and `drawInterval` are the clearest cases. To learn the rule, a reader has to filter out the effects, and to check the rule, a test has to set up a machine with a clock and bring the entry into the right state first.

The condition on `none` and `failed` shows what this costs. In `use` it is written as a comparison with both states. In `follow` it is the local `isLost`, with the two states in the other order. In `update` it is `!hasMac(entry->state_) && entry->state_ != ArpState::incomplete`, which selects the same two states only because `hasMac` is false for exactly `none`, `incomplete` and `failed`. If another state without a MAC is ever added, the third spelling includes it silently and the other two do not.

The comments already hold good examples. `refreshSecondsOf` says that refresh 30 and hop 10 give 10, and that refresh 0 and hop 10 give 10. `drawInterval` says that 30, with `retransSeconds` 1 and `unicastRequests` 3, gives 27, and that a refresh period of 10 caps it at 10. These are test cases in prose. Nothing fails if somebody swaps a `std::min` for a `std::max` and leaves the comment as it is.

So I want the decisions as `constexpr` functions in the unnamed namespace, which take plain values and return either a number or a small enum that names the next step. The member functions keep the effects: they gather the values, call the rule and act on the result. Because the rules are `constexpr`, each example can become a `static_assert` beside its rule, so the compiler evaluates it in every build and no test has to be remembered.

The obvious alternative is a set of private member functions on `ArpResolver`. They would have to be declared in the class, and they could still reach `entry->work_` and `wire_`, so nothing would keep them free of effects. Free functions need no declaration elsewhere. `ArpEntry` makes `ArpResolver` its friend but not these functions, so they cannot touch an entry's private members even by accident. That restriction is what I am after.

I also consider one big transition function over state and event. It would need to carry the clock, the counts, the settings and the sender's flags for every event, although most events use only two or three of them. `askAgain`, `beginProbing` and the other functions that act already have clear names and are good targets to dispatch to. One rule per question, with its own result type, stays smaller and lets each switch cover exactly the steps that can occur there.

For periods, `shorterPeriod` takes two optionals. If one is missing, it returns the other, which may be missing too. If both are there, a refresh of 0 gives way to the hop's period, and otherwise the smaller one wins. Today, refresh 30 with hop 10 passes the null check on `monitored` and reaches `std::min(30, 10)`, which is 10. The new function gets to the same `std::min`. Refresh 0 alone still gives 0 and not an empty optional, which matters because 0 means that the entry is refreshed by its age. The comment above `refreshSecondsOf` says "0 for none", which is easy to misread, so I reword it.

The interval works the same way. With a drawn `good` of 30 and a lead of 3, the present code stores 30, then for a refreshed entry overwrites it with the larger of 27 and 15, and then caps it where the period is not 0. `reachableInterval(30, 3, 0)` returns 27 and `reachableInterval(30, 3, 10)` returns 10. The lower bound of half of `good` matters when times are short: 4 with a lead of 3 gives 2 and not 1. The random factor from `wire_->between` stays in `drawInterval`, because a rule that draws its own random number could not be checked by the compiler. It is still drawn once per call, before the rule is applied.

The timer of a reachable entry has boundaries that I must keep exactly. It waits only while `asked` is 0 and now is strictly less than the end of the interval. The use of the entry counts up to and including `usedAt_ + delaySeconds`. Take an entry that is not refreshed, at time 30, with its interval ending at 30 and its use counting until 30. The present code finds `30 < 30` false, then `30 <= 30` true, and calls `beginDelay`. `reachableStep` returns `delay` for the same numbers, and `age` at time 31. I want assertions on both sides of that boundary, since `<` against `<=` is the likeliest slip in this kind of work.

That function also reads `wire_->now()` in two conditions today. I read it once and pass it in together with the two limits. A decision should rest on a single instant anyway, and with a clock that does not move during a handler the outcome is identical. The three times go in as a small struct, because three neighbouring `double` parameters would be easy to swap.

`update` becomes a switch over five steps. A reachable entry always gets a new interval, refreshed or not. Without refresh, only a failed entry needs anything, namely its timer stopped. With refresh, `stale` and `delay` are probed, while `none` and `failed` are resolved. The states `incomplete`, `probe` and `permanent` are left alone, as they are today. The calls of `updateRemovable` and `follow` stay in front of the switch, so the order of effects is kept.

`learn` needs the most care, because its early return must come before `updatedAt_` is set. A sender that is ignored must not extend the lock. I pass four facts by name in a struct and keep the `ignore` check first. For a stale entry within the lock time, another MAC that is not announced gives `ignore`; the same MAC change from an announcement gives `take`, or `confirm` if it is also a reply to this machine. A permanent entry gives `ignore` whatever the packet says. The comparison of MACs counts only where `hasMac` is true, so an incomplete entry takes its first MAC even while it is locked.

Eviction and the mirroring of next hops share the simple predicates. `mayBeEvicted` needs the state and whether the entry is refreshed. `follow` asks whether the state is assured, which means `reachable` or `permanent`, or unresolved, and for any other state it leaves the hop as it is. The retry period of a failed entry moves out as well, together with the RFC 1122 remark, so that the lower limit of `retransSeconds` is pinned: a period of 0.5 with a `retransSeconds` of 1 gives 1.

Nothing a caller can notice should differ: the same requests, states, timers and notifications come in the same order. The existing tests of the machine therefore have to pass unchanged, and they remain the check that the steps are carried out correctly. The assertions cover the choice of the step, above all at the boundaries and for the examples that so far stand only in comments. I also mention the split in the comment at the top of the file, so that the next rule goes to the right place.

@@ -5,7 +5,9 @@
  * entry's `ArpWork` timer calls `handleTimer`, which repeats requests, fails or ages the entry.
  * The `permanent`, `refresh` and `nextHop` maps make addresses wanted, and `update` keeps their
  * entries. `stateIs` alone commits state and MAC, defers notifications, keeps the table's
- * `removable_` list and mirrors the entry onto a monitored next hop.
+ * `removable_` list and mirrors the entry onto a monitored next hop. The rules that need no more
+ * than a few values are functions at the top, with examples that the compiler checks; the members
+ * gather the values and carry out the result.
  */
 #include "Pavo/arp/ArpResolver.h"
 
@@ -19,6 +21,135 @@
 
 namespace Pavo {
 namespace {
+
+// Rules of the entries. They depend on their arguments alone and change nothing.
+
+// No MAC is known and no first answer is awaited: a use begins anew, and a next hop is lost.
+constexpr bool isUnresolved(ArpState state) {
+    return state == ArpState::none || state == ArpState::failed;
+}
+static_assert(isUnresolved(ArpState::none) && isUnresolved(ArpState::failed));
+static_assert(!isUnresolved(ArpState::incomplete) && !isUnresolved(ArpState::stale));
+
+// The MAC is confirmed or set by the agent: a next hop is back.
+constexpr bool isAssured(ArpState state) {
+    return state == ArpState::reachable || state == ArpState::permanent;
+}
+static_assert(isAssured(ArpState::permanent) && !isAssured(ArpState::probe));
+
+// Whether the entry may make room for another one.
+constexpr bool mayBeEvicted(ArpState state, bool isRefreshed) {
+    return (state == ArpState::stale || state == ArpState::failed) && !isRefreshed;
+}
+static_assert(mayBeEvicted(ArpState::stale, false) && !mayBeEvicted(ArpState::stale, true));
+static_assert(!mayBeEvicted(ArpState::incomplete, false));
+
+// The shorter of the periods that are there. A `refresh` of 0 has no period of its own.
+constexpr std::optional<double> shorterPeriod(std::optional<double> refresh,
+                                              std::optional<double> hop) {
+    if (!refresh || !hop) {
+        return refresh ? refresh : hop;
+    }
+    return *refresh == 0 ? *hop : std::min(*refresh, *hop);
+}
+static_assert(!shorterPeriod(std::nullopt, std::nullopt).has_value());
+static_assert(shorterPeriod(0.0, std::nullopt) == 0.0);
+static_assert(shorterPeriod(std::nullopt, 10.0) == 10.0);
+static_assert(shorterPeriod(30.0, 10.0) == 10.0);
+static_assert(shorterPeriod(0.0, 10.0) == 10.0);
+
+// How long a confirmation lasts that is good for `good` seconds. A refreshed entry is asked `lead`
+// seconds earlier, but not before half of the time, and at the latest after its period.
+constexpr double reachableInterval(double good, double lead, std::optional<double> refreshSeconds) {
+    if (!refreshSeconds) {
+        return good;
+    }
+    const double early = std::max(good - lead, good / 2);
+    return *refreshSeconds == 0 ? early : std::min(early, *refreshSeconds);
+}
+static_assert(reachableInterval(30.0, 3.0, std::nullopt) == 30.0);
+static_assert(reachableInterval(30.0, 3.0, 0.0) == 27.0);
+static_assert(reachableInterval(30.0, 3.0, 10.0) == 10.0);
+static_assert(reachableInterval(4.0, 3.0, 0.0) == 2.0);
+
+// The time between the requests for a failed entry that is refreshed; `standard` without a period.
+// RFC 1122, 2.3.2.1: a broadcast request is not repeated faster than `retrans`.
+constexpr double retryPeriod(double period, double standard, double retrans) {
+    return period == 0 ? standard : std::max(period, retrans);
+}
+static_assert(retryPeriod(0.0, 20.0, 1.0) == 20.0);
+static_assert(retryPeriod(10.0, 20.0, 1.0) == 10.0);
+static_assert(retryPeriod(0.5, 20.0, 1.0) == 1.0);
+
+// What follows when the timer of a reachable entry expires.
+enum class ReachableStep { wait, ask, delay, age };
+struct ReachableTimes {
+    double now;
+    double confirmedUntil;
+    double usedUntil;
+};
+constexpr ReachableStep reachableStep(uint32_t asked, bool isRefreshed, const ReachableTimes& at) {
+    if (asked == 0 && at.now < at.confirmedUntil) {
+        return ReachableStep::wait;
+    }
+    if (isRefreshed) {
+        return ReachableStep::ask;
+    }
+    return at.now <= at.usedUntil ? ReachableStep::delay : ReachableStep::age;
+}
+static_assert(reachableStep(0, true, {5.0, 30.0, 0.0}) == ReachableStep::wait);
+static_assert(reachableStep(1, true, {5.0, 30.0, 0.0}) == ReachableStep::ask);
+static_assert(reachableStep(0, false, {30.0, 30.0, 30.0}) == ReachableStep::delay);
+static_assert(reachableStep(0, false, {31.0, 30.0, 30.0}) == ReachableStep::age);
+
+// What follows when the wishes for an entry that is not set by the agent may have changed.
+enum class UpdateStep { none, redraw, stop, probe, resolve };
+constexpr UpdateStep updateStep(ArpState state, bool isRefreshed) {
+    if (state == ArpState::reachable) {
+        return UpdateStep::redraw;
+    }
+    if (!isRefreshed) {
+        return state == ArpState::failed ? UpdateStep::stop : UpdateStep::none;
+    }
+    if (state == ArpState::stale || state == ArpState::delay) {
+        return UpdateStep::probe;
+    }
+    return isUnresolved(state) ? UpdateStep::resolve : UpdateStep::none;
+}
+static_assert(updateStep(ArpState::reachable, false) == UpdateStep::redraw);
+static_assert(updateStep(ArpState::failed, false) == UpdateStep::stop);
+static_assert(updateStep(ArpState::failed, true) == UpdateStep::resolve);
+static_assert(updateStep(ArpState::delay, true) == UpdateStep::probe);
+static_assert(updateStep(ArpState::incomplete, true) == UpdateStep::none);
+
+// What follows from a packet of the neighbour.
+enum class LearnStep { ignore, confirm, take, touch };
+struct Heard {
+    bool isOtherMac = false;  // Counts only where the entry has a MAC.
+    bool isLocked = false;
+    bool isAnnouncement = false;
+    bool isConfirmation = false;
+};
+constexpr LearnStep learnStep(ArpState state, const Heard& heard) {
+    const bool isChange = hasMac(state) && heard.isOtherMac;
+    if (state == ArpState::permanent ||
+        (isChange && heard.isLocked && !heard.isAnnouncement)) {
+        return LearnStep::ignore;
+    }
+    if (heard.isConfirmation) {
+        return LearnStep::confirm;
+    }
+    return !hasMac(state) || isChange ? LearnStep::take : LearnStep::touch;
+}
+static_assert(learnStep(ArpState::permanent, {.isConfirmation = true}) == LearnStep::ignore);
+static_assert(learnStep(ArpState::stale, {.isOtherMac = true, .isLocked = true}) ==
+              LearnStep::ignore);
+static_assert(learnStep(ArpState::stale, {.isOtherMac = true,
+                                          .isLocked = true,
+                                          .isAnnouncement = true}) == LearnStep::take);
+static_assert(learnStep(ArpState::incomplete, {.isOtherMac = true, .isLocked = true}) ==
+              LearnStep::take);
+static_assert(learnStep(ArpState::stale, {.isLocked = true}) == LearnStep::touch);
 
 // The private bytes of the packet leave no room for a header.
 Mox::Ptr<Pkt> copyWithHeadRoom(const Pkt& pkt) {
@@ -75,17 +206,13 @@
     return permanent.find(address) != nullptr || refreshSecondsOf(address).has_value();
 }
 
-// The shortest of the periods; 0 for none.
+// The shorter of the periods; 0 to refresh by age alone, and no value without any wish to refresh.
 std::optional<double> ArpResolver::refreshSecondsOf(IpAddr address) const {
     const double* period = refresh.find(address);
     const Mox::Ptr<MonitoredNextHop>* monitored = nextHop.find(address);
-    if (monitored == nullptr) {
-        // With no monitored hop, the refresh period or none. Refresh 30 and hop 10 give 10;
-        // refresh 0 and hop 10 give 10; a hop alone gives its own period.
-        return period == nullptr ? std::nullopt : std::optional(*period);
-    }
-    const double seconds = (*monitored)->periodSeconds();
-    return period == nullptr || *period == 0 ? seconds : std::min(*period, seconds);
+    return shorterPeriod(
+        period == nullptr ? std::nullopt : std::optional(*period),
+        monitored == nullptr ? std::nullopt : std::optional((*monitored)->periodSeconds()));
 }
 
 Mox::Ptr<ArpEntry> ArpResolver::add(IpAddr address, bool isWanted) {
@@ -137,10 +264,8 @@
     if (work.place) {
         removable.erase(*std::exchange(work.place, std::nullopt));
     }
-    // Only stale or failed entries without refresh may be evicted; reinsertion at the end makes
-    // the entry the last to go.
-    if ((entry->state_ == ArpState::stale || entry->state_ == ArpState::failed) &&
-        !work.refreshSeconds) {
+    // Reinsertion at the end makes the entry the last to go.
+    if (mayBeEvicted(entry->state_, work.refreshSeconds.has_value())) {
         work.place = removable.insert(removable.end(), entry);
     }
 }
@@ -172,11 +297,10 @@
 // was.
 void ArpResolver::follow(const ArpEntry& entry) {
     const Mox::Ptr<MonitoredNextHop> hop = entry.work_->nextHop;
-    const bool isBack = entry.state_ == ArpState::reachable || entry.state_ == ArpState::permanent;
-    const bool isLost = entry.state_ == ArpState::failed || entry.state_ == ArpState::none;
+    const bool isBack = isAssured(entry.state_);
     // Other states leave the hop as it was; the MAC is copied only when it is back, and
     // notifications come only on change.
-    if (!hop || !(isBack || isLost)) {
+    if (!hop || !(isBack || isUnresolved(entry.state_))) {
         return;
     }
     const bool isNewMac = isBack && std::exchange(hop->mac_, entry.mac_) != entry.mac_;
@@ -211,20 +335,25 @@
     }
     updateRemovable(entry.ptr());
     follow(*entry);
-    if (entry->state_ == ArpState::reachable) {
-        drawInterval(entry.ptr());
-        // Keeps a reachable entry's last confirmation but uses a new interval, expiring no earlier
-        // than now.
-        work.timer.expiryIs(std::max(wire_->now(), entry->confirmedAt_ + work.intervalSeconds));
-    } else if (!work.refreshSeconds) {
-        // Without refresh a failed entry stops repeating and waits for use.
-        if (entry->state_ == ArpState::failed) {
+    switch (updateStep(entry->state_, work.refreshSeconds.has_value())) {
+        case UpdateStep::none:
+            break;
+        case UpdateStep::redraw:
+            drawInterval(entry.ptr());
+            // Keeps a reachable entry's last confirmation but uses a new interval, expiring no
+            // earlier than now.
+            work.timer.expiryIs(std::max(wire_->now(), entry->confirmedAt_ + work.intervalSeconds));
+            break;
+        case UpdateStep::stop:
+            // Without refresh a failed entry stops repeating and waits for use.
             work.timer.expiryIs(Mox::Clock::idle);
-        }
-    } else if (entry->state_ == ArpState::stale || entry->state_ == ArpState::delay) {
-        beginProbing(entry.ptr(), entry->mac_);
-    } else if (!hasMac(entry->state_) && entry->state_ != ArpState::incomplete) {
-        beginResolving(entry.ptr());
+            break;
+        case UpdateStep::probe:
+            beginProbing(entry.ptr(), entry->mac_);
+            break;
+        case UpdateStep::resolve:
+            beginResolving(entry.ptr());
+            break;
     }
 }
 
@@ -247,7 +376,7 @@
     // the table is full.
     if (entry->state_ == ArpState::stale) {
         beginDelay(entry.ptr(), entry->mac_);
-    } else if (entry->state_ == ArpState::none || entry->state_ == ArpState::failed) {
+    } else if (isUnresolved(entry->state_)) {
         beginResolving(entry.ptr());
     }
     return entry;
@@ -331,9 +460,7 @@
         case ArpState::failed: {  // It is refreshed.
             const double period = *entry->work_->refreshSeconds;
             ask(entry);
-            // RFC 1122, 2.3.2.1: a broadcast request is not repeated faster.
-            arm(entry, period == 0 ? settings.failedRetrySeconds
-                                   : std::max(period, settings.retransSeconds));
+            arm(entry, retryPeriod(period, settings.failedRetrySeconds, settings.retransSeconds));
             break;
         }
         case ArpState::none:
@@ -347,18 +474,25 @@
 void ArpResolver::handleReachableTimer(ArpEntry* entry) {
     // `confirmed` only moves `confirmedAt_` while reachable, so the timer is armed again for the
     // later time.
-    const ArpWork& work = *entry->work_;
+    ArpWork& work = *entry->work_;
     const double until = entry->confirmedAt_ + work.intervalSeconds;
-    if (work.asked == 0 && wire_->now() < until) {
-        entry->work_->timer.expiryIs(until);
-    } else if (work.refreshSeconds) {
-        // Refreshed entries are asked by unicast; `asked` then becomes non-zero, so later expiries
-        // go to `askAgain` until `unicastRequests` is reached.
-        askAgain(entry, wire_->settings.unicastRequests);
-    } else if (wire_->now() <= entry->usedAt_ + wire_->settings.delaySeconds) {
-        beginDelay(entry, entry->mac_);
-    } else {
-        stateIs(entry, ArpState::stale, entry->mac_);
+    const double usedUntil = entry->usedAt_ + wire_->settings.delaySeconds;
+    switch (reachableStep(work.asked, work.refreshSeconds.has_value(),
+                          {wire_->now(), until, usedUntil})) {
+        case ReachableStep::wait:
+            work.timer.expiryIs(until);
+            break;
+        case ReachableStep::ask:
+            // Refreshed entries are asked by unicast; `asked` then becomes non-zero, so later
+            // expiries go to `askAgain` until `unicastRequests` is reached.
+            askAgain(entry, wire_->settings.unicastRequests);
+            break;
+        case ReachableStep::delay:
+            beginDelay(entry, entry->mac_);
+            break;
+        case ReachableStep::age:
+            stateIs(entry, ArpState::stale, entry->mac_);
+            break;
     }
 }
 
@@ -366,18 +500,10 @@
 void ArpResolver::drawInterval(ArpEntry* entry) {
     const ArpSettings& settings = wire_->settings;
     ArpWork& work = *entry->work_;
-    // Drawn between half and one and a half of `reachableSeconds`. For refreshed entries, 30 with
-    // `retransSeconds` 1 and `unicastRequests` 3 gives 27, not below 15, and a refresh period of
-    // 10 caps it at 10.
+    // Drawn between half and one and a half of `reachableSeconds`.
     const double good = settings.reachableSeconds * wire_->between(0.5, 1.5);
-    work.intervalSeconds = good;
-    if (work.refreshSeconds) {
-        const double lead = settings.retransSeconds * settings.unicastRequests;
-        work.intervalSeconds = std::max(good - lead, good / 2);
-        if (*work.refreshSeconds != 0) {
-            work.intervalSeconds = std::min(work.intervalSeconds, *work.refreshSeconds);
-        }
-    }
+    const double lead = settings.retransSeconds * settings.unicastRequests;
+    work.intervalSeconds = reachableInterval(good, lead, work.refreshSeconds);
 }
 
 void ArpResolver::confirm(IpAddr address) {
@@ -410,17 +536,21 @@
     if (!entry && (!sender.mayAdd || !(entry = add(sender.address, /*isWanted=*/false)))) {
         return;
     }
-    const bool isOther = hasMac(entry->state_) && entry->mac_ != sender.mac;
-    const bool isLocked = wire_->now() < entry->updatedAt_ + wire_->settings.lockSeconds;
+    const LearnStep step = learnStep(
+        entry->state_,
+        {.isOtherMac = entry->mac_ != sender.mac,
+         .isLocked = wire_->now() < entry->updatedAt_ + wire_->settings.lockSeconds,
+         .isAnnouncement = sender.isAnnouncement,
+         .isConfirmation = sender.isConfirmation});
     // Within `lockSeconds` of the last update, a different MAC is taken only from an announcement;
-    // permanent entries never change.
-    if (entry->state_ == ArpState::permanent || (isOther && isLocked && !sender.isAnnouncement)) {
+    // permanent entries never change. What is ignored does not prolong the lock.
+    if (step == LearnStep::ignore) {
         return;
     }
     entry->updatedAt_ = wire_->now();
-    if (sender.isConfirmation) {
+    if (step == LearnStep::confirm) {
         confirmed(entry.ptr(), sender.mac);
-    } else if (!hasMac(entry->state_) || isOther) {
+    } else if (step == LearnStep::take) {
         unconfirmedMacIs(entry.ptr(), sender.mac);
     } else {
         updateRemovable(entry.ptr());  // It is the last to be removed now.
